Face tiles in the bottle store do more work than their result needs. Setting up a tile fetches its face record twice, even when there is no last unlocked face to mark as new. Tapping an owned face, or buying one, fetches the record again just to redraw, and assigns every picture sprite afresh although the same sprites are normally already in place.

Setup without a face unlock mark should fetch the record once, a tap should fetch it once, and a redraw should leave matching sprites alone. What the tiles show, the sounds and the store notifications must stay exactly as they are.

The cost here is small per tile but repeated. A store page builds one face tile per owned-list entry, and the store probably rebuilds that list after a face is put on, so `Setup` runs once per face each time. A tap then adds its own redraw on top. I want to remove the work in those two paths that cannot change what ends up on screen.

`Setup` calls `Face()` first, only to compute `isNew`, and then calls `Draw`, which opens with its own `Face()`. So every tile fetches its record twice. Yet `isNew` can only be true when `Constant::isLastUnlockIsFace` is set and `Constant::lastUnlockItem` is not negative. Both are plain static values that start as false and -1, so for most openings of the store the first fetch answers a question that two static values have already settled.

The order of the tests is therefore the whole fix for `Setup`. I test the two static values first and fetch the record only when there is a face mark to compare with. With `lastUnlockItem` at -1, the present code fetches the record and then finds the mark missing, and `Draw` fetches it again: two fetches. The new code sets `isNew` to false, skips the comparison and leaves the one fetch in `Draw`. With `lastUnlockItem` at 7 and the flag set, both versions fetch twice and mark the tile whose `itemID` is 7. I accept that case, because avoiding its second fetch would mean either giving `Draw` a parameter, and its declaration belongs to the header, or repeating its drawing steps in `Setup`.

`OnClickMe` has a similar habit. It already holds `face` when it calls `Draw`, and `Draw` fetches the same record once more. In both the owned branch and the bought branch the tap can draw from the record it has. That needs the drawing steps to be usable without `Draw`, so I move the picture part into a file-local `ShowPicture` and the worn test into a file-local `IsWorn`. `DrawCommon` is a protected member of the base class, so the member functions keep calling it themselves.

The larger saving per redraw is in the sprites. `SetSprite` takes its argument by value, so each call copies a `Sprite`: a name string, which may allocate, and two shared pointers. On a tap the layers normally hold exactly the sprites they are about to be given. `Sprite` has an `operator==` that covers the name, the image, the render texture, the border, the pixels per unit and the pivot, and `Image::SetSprite` does nothing except store the value. Skipping the call when the two sprites compare equal therefore leaves the layer in the same state as assigning would.

Take a tile with three layers and a face with two sprites, tapped when it is already owned. Today the tap copies two sprites over identical ones and switches the third layer off, which it already is. In the new code the first two layers are each compared once and left alone, and the third still gets `SetActive(false)`, which returns early when the flag already holds. On a freshly built tile whose template carries other sprites, the comparison normally stops at the name and the sprite is assigned as before, so the first draw pays only a cheap extra test.

I considered having the tap refresh only the price and the worn marks and skip the picture altogether. That is faster still, but it assumes that the record at this position has the same `itemID` as when the tile was last drawn. The owned lists can be loaded again through the looks controller, and then the assumption might fail. Running the picture step with the comparison costs very little and stays correct in that case too. Remembering the last drawn `itemID` would need a new member in the header, and the sprite on the layer already holds that information.

The arguments passed to `DrawCommon` from a tap need care. In the owned branch the face is owned by the branch condition, and `unlock` has just been set, so the price marker is off and `false` is the value `Draw` computes today. In the bought branch, `Result::Bought` means that the item is charged and owned, so `false` is right there as well. The worn test still runs before `store->SetFace`, so it still compares with the face that the bottle wears at that moment. `store` is known to be non-null after the guard at the top of `OnClickMe`, whereas `Draw` keeps its own null test.

In the bought branch I take the copy `bought` before drawing and draw from it. The present code already reads `*face` after `BuyFace` returns, so this relies on nothing new, and the copy is still made before the store is told anything. The order of drawing, click sound, gem change, `SetFace` and `OnPurchased` stays the same. A picture that is missing for an `itemID` still leaves the layers untouched while the price and worn state are drawn.

Existing store tests should hold without changes, since only the amount of work differs. Worth pinning down are these: a tile is new only for a matching face mark and not when the mark belongs to a colour; a second `Draw` leaves each layer with the same sprite and active flag; and a layer whose sprite was replaced from outside gets the face's own sprite back on the next draw. A purchase should also still hide the price marker on the tapped tile and report the bought `itemID`.

@@ -1,7 +1,8 @@
 /*
  * Shows one face of the store as stacked picture layers and handles taps on it. Like the colour
- * tile it keeps a list position and fetches the record through Face() each time. Setup binds and
- * draws the tile; a tap puts on an owned face, or buys one and puts it on at once.
+ * tile it keeps a list position and fetches the record through Face() for each draw or tap. Setup
+ * binds and draws the tile; a tap puts on an owned face, or buys one and puts it on at once. A
+ * redraw leaves the sprites that are already in place alone.
  */
 #include "game/play/FaceItem.h"
 
@@ -14,14 +15,44 @@
 
 namespace capshot {
 
+namespace {
+
+// Whether the bottle on display wears this face.
+bool IsWorn(BottleStoreManager& store, const FaceData& face) {
+  return face.itemID == store.GetBottleSaveData().faceData.itemID;
+}
+
+// Pictures are picked by itemID, not by the tile's position. An itemID without a picture leaves the
+// layers as they were.
+void ShowPicture(const FaceData& face, const std::vector<std::vector<engine::Sprite>>& pictures,
+                 const std::vector<engine::Ref<engine::Image>>& layers) {
+  if (face.itemID < 0 || static_cast<size_t>(face.itemID) >= pictures.size()) return;
+  const std::vector<engine::Sprite>& sprites = pictures[static_cast<size_t>(face.itemID)];
+  for (size_t i = 0; i < layers.size(); ++i) {
+    engine::Image* layer = layers[i].get();
+    if (!layer) continue;
+    // Faces may have fewer sprites than the tile has layers: with 2 sprites and 3 layers, the third
+    // is switched off so that it shows nothing from an earlier face.
+    const bool used = i < sprites.size();
+    layer->gameObject().SetActive(used);
+    // SetSprite copies the name and the shared pointers, so an equal sprite is not assigned again.
+    if (used && layer->sprite() != sprites[i]) layer->SetSprite(sprites[i]);
+  }
+}
+
+}  // namespace
+
 void FaceItem::Setup(BottleStoreManager* owner, int position) {
   store = owner;
   index = position;
-  const FaceData* face = Face();
   // The unlock mark is shared with colours, so the itemID counts only when the flag says the last
-  // unlock was a face.
-  isNew = face && Constant::lastUnlockItem >= 0 && Constant::isLastUnlockIsFace &&
-          Constant::lastUnlockItem == face->itemID;
+  // unlock was a face. The mark is tested before the record is fetched: without one, the only fetch
+  // is the one in Draw.
+  isNew = false;
+  if (Constant::isLastUnlockIsFace && Constant::lastUnlockItem >= 0) {
+    const FaceData* face = Face();
+    isNew = face && Constant::lastUnlockItem == face->itemID;
+  }
   Draw();
 }
 
@@ -37,20 +68,10 @@
 void FaceItem::Draw() {
   const FaceData* face = Face();
   if (!face) return;
-  // Pictures are picked by itemID, not by the tile's position. An itemID without a picture leaves
-  // the layers as they were, while the price and worn state are still drawn.
-  if (face->itemID >= 0 && static_cast<size_t>(face->itemID) < listImage.size()) {
-    const std::vector<engine::Sprite>& layers = listImage[static_cast<size_t>(face->itemID)];
-    for (size_t i = 0; i < imgFace.size(); ++i)
-      if (engine::Image* layer = imgFace[i].get()) {
-        // Faces may have fewer sprites than the tile has layers: with 2 sprites and 3 layers, the
-        // third is switched off so that it shows nothing from an earlier face.
-        layer->gameObject().SetActive(i < layers.size());
-        if (i < layers.size()) layer->SetSprite(layers[i]);
-      }
-  }
+  // The price and worn state are drawn even when the face has no picture.
+  ShowPicture(*face, listImage, imgFace);
   const bool owned = face->price == 0 || face->unlock;
-  const bool worn = store && face->itemID == store->GetBottleSaveData().faceData.itemID;
+  const bool worn = store && IsWorn(*store, *face);
   DrawCommon(*face, spBoderNormal, !owned, worn);
 }
 
@@ -62,7 +83,9 @@
     // A free face may arrive here without the unlock flag; wearing it sets the flag.
     face->unlock = true;
     face->isUse = true;
-    Draw();
+    // Drawn from the record in hand; Draw would fetch it again.
+    ShowPicture(*face, listImage, imgFace);
+    DrawCommon(*face, spBoderNormal, false, IsWorn(*store, *face));
     if (sound) sound->OnClick();
     store->SetFace(*face);
     return;
@@ -74,11 +97,12 @@
       store->OnNotEnoughGems();
       return;
     case ItemPurchase::Result::Bought: {
-      Draw();
-      if (sound) sound->OnClick();
       // Copied before the store is told anything, so the calls below do not depend on `face` still
       // pointing into the list.
       const FaceData bought = *face;
+      ShowPicture(bought, listImage, imgFace);
+      DrawCommon(bought, spBoderNormal, false, IsWorn(*store, bought));
+      if (sound) sound->OnClick();
       store->RaiseGemChange();
       store->SetFace(bought);
       store->OnPurchased(BottleStoreManager::TabPos::Face, bought.itemID);
